The no-run match benchmark measures just a ball in the middle of the chain, where it has neighbours on both sides. Joins also land at the two ends, and their cost is not measured. Report separate no-run figures for the ball nearest the hole and the last ball before the pusher, keeping the existing benchmark's name and meaning.

BM_MatchTest_NoRun builds a Level, picks the ball at kBalls / 2 and calls OnListSpheresChanged on that same ball in every iteration. With the 300-ball chain that the header comment describes, this is always index 150, a ball with chain on both sides. The header calls this case what most joins cost, yet nothing shows whether the test costs the same at the ends. There the neighbourhood differs: index 0 is nearest the hole and has no leader, while the last coloured ball, index 299, should have the wave's pusher as its follower.

I move the measuring loop into a helper, MatchTestNoRun, that takes the index of the ball to test. BM_MatchTest_NoRun passes kBalls / 2, so it still tests index 150 under the same name. BM_MatchTest_NoRunFront passes 0 and BM_MatchTest_NoRunBack passes kBalls - 1, which is 299. The alternative is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name, so BM_MatchTest_NoRun would become BM_MatchTest_NoRun/150 and older saved figures would no longer match by name. Named functions also say which end is meant, where a bare index does not.

The back case must stop at kBalls - 1, because index kBalls should be the pusher, which is not a ball a shot's colour can match. The front case is valid because index 0 is the ball nearest the hole. Balls should stand in colour pairs at both ends as well, so a threshold of 3 should find no run there. Since the three cases share one helper, they also share its loop, its clearing of matchRequests and whatever it checks afterwards, so their figures stay comparable.

The two new cases need registering in microseconds like their neighbour, and the header comment has to mention the ends. The thing to confirm when running the benchmarks is that all three no-run cases finish without an error, which would show that no ball is lost at either end. I make no assumption about which position is slowest, since that is what the new figures are for.

@@ -1,5 +1,6 @@
 // The match test (SphereController::OnListSpheresChanged) on a 300-ball chain on a 600-point spiral:
-// a test that finds no run (what most joins cost), and one that explodes a run of three in the middle
+// a test that finds no run (what most joins cost), in the middle and at either end of the chain, and
+// one that explodes a run of three in the middle
 // of the chain (the chain is mended between iterations, outside the timing).
 #include <benchmark/benchmark.h>
 
@@ -100,15 +101,30 @@
     }
 };
 
-void BM_MatchTest_NoRun(benchmark::State& state) {
+// The test that finds no run, around the ball at `at` in the chain's list.
+void MatchTestNoRun(benchmark::State& state, int at) {
     Level level;
-    Sphere* ball = level.chain->spheres[kBalls / 2].get();
+    Sphere* ball = level.chain->spheres[size_t(at)].get();
     for (auto _ : state) {
         level.chain->OnListSpheresChanged(ball, 3);
         level.chain->matchRequests.clear();
     }
     if (level.chain->spheres.size() != size_t(kBalls + 1)) state.SkipWithError("balls were lost");
     state.counters["balls"] = double(level.chain->spheres.size());
+}
+
+void BM_MatchTest_NoRun(benchmark::State& state) {
+    MatchTestNoRun(state, kBalls / 2);
+}
+
+// The ball nearest the hole: it has no leader.
+void BM_MatchTest_NoRunFront(benchmark::State& state) {
+    MatchTestNoRun(state, 0);
+}
+
+// The last coloured ball: its follower is the wave's pusher.
+void BM_MatchTest_NoRunBack(benchmark::State& state) {
+    MatchTestNoRun(state, kBalls - 1);
 }
 
 void BM_MatchTest_RunOfThree(benchmark::State& state) {
@@ -147,6 +163,8 @@
 }
 
 BENCHMARK(BM_MatchTest_NoRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTest_NoRunFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTest_NoRunBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTest_RunOfThree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
